When a settings test cannot open or fully read a file whose raw bytes it compares, it gets the same empty or shortened text as a file with that content. The test should instead fail, naming the file and, for a failed open, the system's reason, so that a broken setup is not mistaken for wrong output.

slurp opens the file, inserts in.rdbuf() into a stringstream and returns the text, without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. A comparison against expected bytes then fails with an empty actual value, which looks like a write that produced nothing. Worse, a check that compares two reads of one unreadable file would pass, because both results are empty.

I want the report to come from slurp itself, because that is where the path and the cause are known. Throwing an exception would end the test at the first bad read and hide the checks after it. A non-fatal ADD_FAILURE marks the test as failed and still lets slurp return a string, so its signature and its callers stay as they are. For the reason I use errno, cleared before the open so that an older value is not reported, and copied before anything else runs. This needs cerrno and cstring.

The read step has one trap. Inserting a stream buffer that yields no characters sets failbit on ss, so testing ss.fail() alone would reject a file that is really empty. I therefore peek first and insert only when there is a character. After that, in.bad() covers an error during the peek, and ss.fail() covers an insertion that failed. How a read error in the middle of a file shows up depends on the standard library, so this second check is probably less certain than the one on the open.

For a path that does not exist, the present lines return "" silently. The new lines still return "", but the test fails with "cannot open", the path and, on Linux, "No such file or directory". A file of zero bytes gives "" with no failure both before and after, and a file holding "x=1\r\n" still comes back as those five bytes. The existing whole-file comparisons should pin the successful path, provided that the files they read exist and are readable, as they probably are.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,20 @@
 namespace {
 
 // Binary mode keeps every \r\n as it is on disk, which the exact comparisons rely on. A file that
-// cannot be opened gives an empty string, the same as an empty file.
+// cannot be opened or read fails the running test, so that the text returned then is not taken for
+// the file's content.
 std::string slurp(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(err);
+        return "";
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting no characters sets failbit on ss, so an empty file must not get that far.
+    if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+    if (in.bad() || ss.fail()) ADD_FAILURE() << "cannot read " << p << " to its end";
     return ss.str();
 }
 
